SeatDriverIn only seats a driver in a vehicle that is currently in use from the pool. An active car instantiated directly from the same registered template, for example one parked in the scene, gets null even though the drivers table has an entry for its template. Such placed vehicles should get the seat driver that the table gives their template. Asking again while that driver is still in the car should return the same driver, not a second one. Pool vehicles in use, vacant pool copies and vehicles made without a template should behave as they do today.

SeatDriverIn asks the pool which template a live vehicle came from, then asks the VehicleDriversWeight table which driver belongs to that template. The only source for the first answer is PoolManager::PrefabOf, which knows copies in use and gives null for everything else. A null there makes driverTemplate null, and the function returns nullptr before it takes anything from the pool.

That is correct for an object with no template, but it also rejects a vehicle made with engine::Instantiate and left standing in the scene. The table is keyed by template, not by how the copy was made, so the answer exists and is simply never looked up. The scene object even carries what I need: GameObject::templateName() holds the name of the template it was instantiated from, and is empty for an object made by hand.

So I want a second way to trace a vehicle back to its template, used only when the pool does not know it. The pool stays the first authority, which means a vehicle in use from the pool reaches GetVehicleDriver with the same template as before. For the others I look up templateName() with engine::Templates::Find. The table fills its Vehicle keys through that same function, so a placed vehicle arrives at the table with the registered template the entry was built from.

I considered keying the table by name instead, but GetVehicleDriver takes a Template pointer and the entries store pointers, so that would reach well beyond this lookup. Registering placed cars with the pool does not fit either, because the pool owns its copies and tracks them from take to return. A small helper that reports the template, and whether the vehicle was placed, keeps the decision in one spot and leaves the table alone.

One case needs care. A vacant copy lying in the pool is not in use either, so PrefabOf gives null for it, yet it was probably instantiated from a template and would then have a template name. A plain fallback on the name could seat a driver in a car that is waiting in the pool. Pools hold their vacant copies inactive, so I accept the fallback only when activeInHierarchy() is true. An inactive placed vehicle therefore gets null too, as it does now, and can be asked for once it is active.

The second difference is lifetime. A pool vehicle is handed out for a use and goes back, whereas a placed one stays and may be asked for repeatedly. Without a check, a second call would take another driver from the pool and put it at the same local origin as the first. For a placed vehicle I therefore look for an active DummyDriver below it and return that one if it is there. I leave the pool path without this check, because its present result is a fresh driver on each call and the need here does not touch that.

Take an active car instantiated from "Car", with the table in place. Today PrefabOf gives null, own is null, and the result is nullptr. With the fallback, templateName() is "Car", Find gives the registered template, no driver is below the car yet, and the table's entry leads to "CivilianSeatDriver". The driver is taken from the pool, parented under the car and initialised. A second call finds it and returns the same pointer without touching the pool. InitDriver is not run again on it, which is right, since it is already bound to this vehicle.

Now take a "PoliceCar" in use from the pool. PrefabOf gives its template, the placed flag is false, and the call goes on to the table exactly as it does today. A vehicle made by hand has an empty template name, so it still ends in nullptr. A name that no longer resolves gives a null template and the same result. If the scene has no table, an empty placed vehicle also gets null, because the existing condition on table still applies.

A placed vehicle whose template has no entry of its own falls through to DefaultDriver, since that is the documented answer of GetVehicleDriver. I see no reason to treat it differently from a pool vehicle of the same model. PutAutopilot needs nothing: it never asks where the vehicle came from. What remains to be checked is what happens to a pooled driver when a placed car is destroyed with the driver still under it; an autopilot put on such a car probably raises the same question already.

A test should instantiate "Car" directly, call SeatDriverIn twice and expect the same non-null driver, parented to the car, both times. A second should do this for "PoliceCar" and check that the driver's NPC template is "PoliceOfficer". I would also pin the two refusals: a car returned to its pool and a car built by hand must both still give null. The existing calls in the game and its tests keep the same signature, so they compile unchanged.

@@ -3,6 +3,8 @@
  * builder functions under template names, and the scene step then fills a table that pairs vehicle
  * templates with seat driver templates. At play time SeatDriverIn follows that table from a live
  * vehicle to a pooled driver, while PutAutopilot skips the table and picks its template by a flag.
+ * SeatDriverIn serves vehicles in use from the pool and active ones placed in the scene straight
+ * from their template; a placed vehicle that still has its driver gets that same driver again.
  * Templates must be registered before the table is built, because the table stores the results of
  * name lookups. Both run-time functions expect a PoolManager instance to be in place.
  */
@@ -96,6 +98,26 @@
     driver->DriverVehStatusPrefab = engine::Templates::Find(SeatDriverTemplates::SeatStatus);
 }
 
+// Where a live vehicle comes from: the template that keys the drivers table (null when there is
+// none to go by), and whether the vehicle was placed in the scene instead of taken from the pool.
+struct VehicleOrigin {
+    const engine::Template* Prefab = nullptr;
+    bool Placed = false;
+};
+
+VehicleOrigin OriginOf(const Game::PoolManager& pools, const GameObject& vehicle) {
+    // The pool answers first, and only for copies in use.
+    if (const engine::Template* pooled = pools.PrefabOf(&vehicle)) return {pooled, false};
+    // A vacant copy lying in the pool is unknown to PrefabOf too, but it is inactive. Only an
+    // active vehicle counts as placed, so that no driver is seated in a car waiting in the pool.
+    if (!vehicle.activeInHierarchy()) return {};
+    // Empty for a vehicle made by hand, which has no template to look up.
+    const std::string& name = vehicle.templateName();
+    if (name.empty()) return {};
+    const engine::Template* placed = engine::Templates::Find(name);
+    return {placed, placed != nullptr};
+}
+
 }  // namespace
 
 void RegisterSeatDriverTemplates() {
@@ -116,6 +138,8 @@
     table->DefaultDriver = engine::Templates::Find(SeatDriverTemplates::CivilianDriver);
     auto entry = [](std::string_view vehicle, std::string_view driver) {
         Game::Traffic::VehicleDriversWeight::VehicleDistribution d;
+        // The registered template is the key, so one entry serves the pool's copies of a vehicle
+        // and those placed in the scene alike.
         d.Vehicle = engine::Templates::Find(vehicle);
         // Each entry holds a single driver with weight 1, so no other driver competes with it for
         // that vehicle.
@@ -131,15 +155,22 @@
     auto* pools = Game::PoolManager::Instance();
     auto* table = engine::FindObjectOfType<Game::Traffic::VehicleDriversWeight>();
     // The table is keyed by template, so the live vehicle is first traced back to the one it was
-    // made from. Without a template or a table the function returns null before anything is taken
-    // from the pool.
-    const engine::Template* own = pools->PrefabOf(vehicle.gameObject());
-    const engine::Template* driverTemplate = table && own ? table->GetVehicleDriver(own) : nullptr;
+    // made from, be it a pool copy or a vehicle placed in the scene.
+    const VehicleOrigin origin = OriginOf(*pools, *vehicle.gameObject());
+    // A pool vehicle goes back after its use, while a placed one stays and may be asked for again.
+    // Its driver's seat holds one driver, so whoever still sits there is the answer.
+    if (origin.Placed) {
+        if (auto* seated = vehicle.GetComponentInChildren<Game::Vehicles::DummyDriver>()) return seated;
+    }
+    // Without a template or a table the function returns null before anything is taken from the
+    // pool.
+    const engine::Template* driverTemplate = table && origin.Prefab ? table->GetVehicleDriver(origin.Prefab) : nullptr;
     if (!driverTemplate) return nullptr;
     GameObject* object = pools->GetFromPool(*driverTemplate, vehicle.transform()->position(), vehicle.transform()->rotation());
     auto* driver = object ? object->GetComponent<Game::Vehicles::DummyDriver>() : nullptr;
     if (!driver) return nullptr;
-    // At the car's origin: the seated model takes the rider skeleton's place in the cabin.
+    // At the car's origin: the seated model takes the rider skeleton's place in the cabin. Being
+    // below the vehicle is also what lets a later call for a placed one find this driver.
     object->transform()->SetParent(vehicle.transform(), false);
     object->transform()->SetLocalPosition(Vector3(0));
     object->transform()->SetLocalRotation(engine::Quat::Identity());
